A list entry cannot attach an item to a submenu whose title contains a slash or an underscore, such as "Import/Export": the slash always separates titles and the underscore always means a blank. Let an attach point mark either character with a preceding backslash as part of the title, so add-ons can reach these menus. Attach points without such a backslash pair must keep their meaning.

findMenuFor treats an attach point as a path of submenu titles. After the check for "main" and "Main", it copies the attach point, turns every underscore into a blank with removeUnderscores, splits the result at each '/', and passes each part to subMenuForStartingAt. Both characters therefore have a fixed meaning, and the path has no way to say that one of them belongs to a title. A submenu titled "Import/Export" or "My_Tools" cannot be named, although nothing stops a menu from having such a title. The entry then finds no menu, and the builder logs "Couldn't add: ..." instead of adding the item.

A backslash before the character is the smallest extension that solves this. Trying the raw text as a title first, and splitting only when that fails, would need no new notation. However, the result would then depend on which menus happen to exist, and it would not help when the awkward title sits in the middle of a longer path. Choosing another separator would break the lists that already use '/'. The escape has to be recognised while the path is being split, because after removeUnderscores and split the information is gone. I therefore replace those two calls with one pass over the characters in a file-local helper, titlesOfAttachPoint, which returns the finished titles. removeUnderscores itself is declared in the header and used by the tests, so it keeps its behaviour.

With the attach point "Import\/Export", the present lines look for a submenu titled "Import\" and give up when there is none. The new lines produce the single title "Import/Export" and look for it in the main menu. With "Tools/Super_Text", both versions produce "Tools" and then "Super Text", so an ordinary path walks the same menus as before.

Only the pairs "\_" and "\/" are special. A backslash before any other character, or at the end of the attach point, stays in the title as it is today. Empty parts have to survive as well: split returns an empty title for an empty text, for a doubled slash and for a trailing slash, and the helper does the same because it appends the current title at every separator and once more at the end. One reading does change: a path that steps through a menu whose title ends in a backslash, or contains a backslash followed by a blank, now has that backslash taken as an escape. I accept this, since such titles are very unlikely. The change concerns attach points alone; the title word of an entry is not part of it.

A test should build a main menu with submenus titled "Import/Export" and "My_Tools" and check that findMenuFor reaches them through "Import\/Export" and "My\_Tools". It should also place an escaped title in the middle of a longer path, and check that "Import/Export" without the backslash still means two steps. A path with a trailing slash should still return no menu when no submenu has an empty title.

@@ -58,6 +58,31 @@
     // Either bit is enough: mode 0775 counts as writable by others, 0755 does not. stat follows
     // symbolic links, so the target's mode is what counts.
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The titles an attach point leads through, as the menus show them. '/' ends a title and '_' stands
+// for a blank; a backslash before either makes it a character of the title itself. Any other
+// backslash is kept as it is.
+QStringList titlesOfAttachPoint(const QString& attachPoint)
+{
+    QStringList titles;
+    QString title;
+    for (qsizetype i = 0; i < attachPoint.size(); ++i) {
+        const QChar c = attachPoint[i];
+        const QChar next = i + 1 < attachPoint.size() ? attachPoint[i + 1] : QChar();
+        if (c == u'\\' && (next == u'/' || next == u'_')) {
+            title += next;
+            ++i;
+        } else if (c == u'/') {
+            titles.append(title);
+            title.clear();
+        } else {
+            title += c == u'_' ? QChar(u' ') : c;
+        }
+    }
+    // The last title has no '/' behind it; like an empty one between two slashes it is kept.
+    titles.append(title);
+    return titles;
 }
 
 // The words of the list, five to an entry (see the header).
@@ -316,12 +341,11 @@
         return nullptr;
     if (attachPoint == u"main" || attachPoint == u"Main")
         return mainMenu_;
-    QString path = attachPoint;
     // The path is matched against titles as shown: "Tools/Super_Text" looks for Tools in the main
-    // menu, then for "Super Text" in its submenu.
-    removeUnderscores(path);
+    // menu, then for "Super Text" in its submenu. "Import\/Export" is one step, to the submenu
+    // titled "Import/Export".
     Menu* menu = mainMenu_;
-    for (const QString& title : path.split(u'/')) {
+    for (const QString& title : titlesOfAttachPoint(attachPoint)) {
         menu = subMenuForStartingAt(title, menu);
         // One missing step fails the whole path; menus are never created on the way.
         if (!menu)
